When two programs of the earlier edition lead to the same shortcut file name, the conversion writes both into one shortcut and one settings file, so only the later program survives. The same happens to a new child whose greeting and welcome are different files with the same name: both settings then play the welcome sound.

Different programs should each keep their own shortcut, settings and copied picture, with the later one numbered " (2)", " (3)" and so on. Different sounds should both be kept. Sections that start the same command should still share one shortcut, and a repeated conversion should find the shortcuts it made.

ConvertApplication derives the shortcut path from the title alone: the base list folder, a slash and ShortcutFileName(app.title). The settings file follows from that path, because sideFile is the same path with ".ini" in place of the extension. Nothing checks whether an earlier section of the same run already received that path. The second program with the same file name therefore goes through the same save calls on the same two files.

Equal titles are one way to get there. Another is that SetName turns characters a file name may not hold, and also '_', into blanks, so "Snow_Day" and "Snow Day" yield the same item name. The earlier edition identifies programs by section number, so nothing in its data prevents either case. The loss is also silent, since map_ simply receives a second section paired with the same shortcut.

Take App1 titled "Paint" with the target /games/paint/paint.exe, and App2 titled "Paint" with the target /art/paint/paint.exe, both present on the machine. Today both sections map to the file "Paint" plus the desk's extension, and after App2 that shortcut starts /art/paint/paint.exe. With the change, App1 keeps that name and App2 gets "Paint (2)" plus the extension. Each has its own settings file, because sideFile is still derived from the final shortcut path. The excluded programs of a child are probably looked up through map_, so they should then point at the right program as well.

I number the files with a blank and a parenthesised number because CJVShortcut::MakeUniqueName already numbers item names that way on the desk. I don't call MakeUniqueName itself. It looks for the first free path in the folder, so a second conversion would find its own shortcuts from the first one and create "Paint (3)" and "Paint (4)". The converter has to be repeatable, and for that the choice must depend on what a shortcut starts as well as on whether the file exists.

ShortcutNumber therefore first walks the numbered names that exist on disk and returns the one whose Exec line gives exactly this program's command. If there is none, it takes the first number that no program in map_ holds. In the example, a second run finds App1's command in "Paint" and App2's command in "Paint (2)", so both keep their names. This also holds if App1's program has meanwhile been removed from the machine: App2 still matches number 2 and does not move onto number 1.

The second step looks only at map_, on purpose. If "Paint" exists on disk with another command and no program of this run holds it, the program takes number 1 and replaces that file, which is what the code does today. This matters after a conversion where both programs ended up in one file. "Paint" then holds App2's command, App1 finds no match and takes number 1 back, and App2 moves to number 2. One result does differ for a title without a rival: if a numbered shortcut on disk already starts the program's command, and the plain one does not, the numbered one is updated.

Two sections with the same file name and the same command still end up in one shortcut. I want to keep that, because it is one program described twice, and two identical items on the desk would be no improvement. The command is the right thing to compare, because the target alone would merge a program started with different arguments. DesktopEntry::load and command() return the argument vector that setCommand wrote, so the comparison uses the parsed arguments and avoids differences in quoting. A shortcut that cannot be loaded counts as a different program.

This requires the command vector before the name is chosen. I move its construction up, right after the check that drops programs whose file is missing, and the entry later uses the same vector. A dropped program still returns before anything enters map_, so it doesn't use up a number. The map_ entry now records the numbered path.

The picture needs the same number. CopyOldIcon currently receives app.title, so two programs titled "Paint" with .bmp pictures would still overwrite each other's copy even with separate shortcuts. Passing the title plus NumberSuffix(number) yields "Paint.bmp" and "Paint (2).bmp". I append the suffix to the title and don't use NumberedFile there, because a title such as "Paint 2.0" contains a dot that is not the start of an extension. The visible title does not change: the entry's name and comment remain app.title.

The sounds have the same flaw on a smaller scale. CopyOldSound names the copy after GetFileNamePart(file), and ConvertKid calls it for the greeting and then for the welcome with the same build folder. With a greeting /sounds/morning/hello.wav and a welcome /sounds/evening/hello.wav, both marked "0", a new child gets one hello.wav that holds the evening sound, and both returned paths name it. With the change the greeting stays hello.wav and the welcome becomes "hello (2).wav", in the copy as well as in the path that is written down.

The welcome gets number 2 only when the greeting is the child's own sound, which greeting.id == "0" tells after the fallback to the standard sound. If the greeting uses the standard sound, the welcome keeps its plain name as before. If both settings name the same file, SameFile recognises it and they continue to share one copy. A missing welcome file falls back to the standard sound as before, so its number has no effect.

A child folder that already exists passes Existing::kKept, so files present there are not replaced. If such a child was converted while the two sounds shared a name, the next run may add "hello (2).wav" beside the old file. The paths in its settings probably stay as they are, since values that exist are meant to be kept there. I accept the unused file, because changing a child's stored settings to repair it would be worse.

The numbering loops both end. The first stops at the first numbered path that does not exist, and the second can pass at most as many numbers as map_ has entries, because each number gives a different path. Names are compared exactly, so titles that differ only in case continue to get separate files. ConvertAppsAndKids, ProgramMap and the other functions that callers use keep their signatures.

Tests should convert two programs titled "Paint" with different targets, then check both shortcuts, both FullPath values, both pictures and two distinct entries in ProgramMap. Converting again with a fresh converter must leave the same set of files, including when the first program's target has been deleted in between. Further cases are two sections with the same title and command, which must give one shortcut, and "Snow_Day" beside "Snow Day". For sounds, a new child with two different hello.wav files must end up with both contents and two different paths, and a child using one file for both must have a single copy.

@@ -48,6 +48,18 @@
   return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
+// What tells the files of a second thing of the same name apart, numbered as the desk numbers
+// its items: nothing for the first, then " (2)", " (3)"...
+std::string NumberSuffix(int number) {
+  return number < 2 ? std::string() : " (" + std::to_string(number) + ")";
+}
+
+// `path` with the suffix of `number` before its extension.
+std::string NumberedFile(std::string path, int number) {
+  path.insert(path.size() - Extension(path).size(), NumberSuffix(number));
+  return path;
+}
+
 void MakeFolders(const std::string& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
@@ -109,12 +121,15 @@
 };
 
 // `CopyOldSound`: an own sound whose file is gone falls back to the standard one. The copy
-// goes to `buildFolder`; the path written down is in `childFolder`, where it ends up.
-CopiedSound CopyOldSound(const std::string& file, std::string id, const std::string& buildFolder,
-                         const std::string& childFolder, Existing existing, ConversionView& view) {
+// goes to `buildFolder`; the path written down is in `childFolder`, where it ends up. Both
+// carry `number`, above 1 when another sound of the child has the plain name.
+CopiedSound CopyOldSound(const std::string& file, std::string id, int number,
+                         const std::string& buildFolder, const std::string& childFolder,
+                         Existing existing, ConversionView& view) {
   if (id == "0" && !IsFile(file)) id = "1";
-  CopiedSound sound{id, id == "0" ? childFolder + "/" + GetFileNamePart(file) : " "};
-  if (id == "0" && !CopyWhole(file, buildFolder + "/" + GetFileNamePart(file), existing)) {
+  const std::string name = NumberedFile(GetFileNamePart(file), number);
+  CopiedSound sound{id, id == "0" ? childFolder + "/" + name : " "};
+  if (id == "0" && !CopyWhole(file, buildFolder + "/" + name, existing)) {
     view.Tell("", "Failed to copy " + file + "\r" + "to " + sound.path);
   }
   return sound;
@@ -129,6 +144,34 @@
   const std::string extension = "." + DeskString(IDS_ITEM_EXTENSION);
   const std::string& name = item.GetItemName();
   return EndsWithIgnoringCase(name, extension) ? name : name + extension;
+}
+
+// Whether two different files would be copied under one name.
+bool ShareCopyName(const std::string& a, const std::string& b) {
+  return GetFileNamePart(a) == GetFileNamePart(b) && !SameFile(a, b);
+}
+
+// Whether the shortcut file starts exactly `command`.
+bool StartsCommand(const std::string& shortcut, const std::vector<std::string>& command) {
+  const auto entry = DesktopEntry::load(shortcut);
+  return entry && entry->command() == command;
+}
+
+// The number of the shortcut of a program whose title gives the file `plain`. A shortcut that
+// starts the same command is the program's own, made by an earlier run or for another section
+// about it; without one, the first number that no program of `converted` holds.
+int ShortcutNumber(const std::string& plain, const std::vector<std::string>& command,
+                   const std::vector<std::pair<std::string, std::string>>& converted) {
+  for (int number = 1; PathExists(NumberedFile(plain, number)); ++number) {
+    if (StartsCommand(NumberedFile(plain, number), command)) return number;
+  }
+  const auto isHeld = [&converted](const std::string& file) {
+    return std::any_of(converted.begin(), converted.end(),
+                       [&file](const auto& program) { return program.second == file; });
+  };
+  int number = 1;
+  while (isHeld(NumberedFile(plain, number))) ++number;
+  return number;
 }
 
 }  // namespace
@@ -250,9 +293,17 @@
       iconFile = FromWindowsPath(link->icon.file);
     }
   }
-  const std::string shortcut = baseList + "/" + ShortcutFileName(app.title);
   // A program whose file is not on this machine is dropped.
   if (!IsFile(target)) return;
+  std::vector<std::string> command{target};
+  for (std::string& argument : SplitWindowsCommandLine(app.arguments)) {
+    command.push_back(std::move(argument));
+  }
+  // Different programs may have one title, or titles that give one file name: each keeps
+  // files of its own.
+  const std::string plain = baseList + "/" + ShortcutFileName(app.title);
+  const int number = ShortcutNumber(plain, command, map_);
+  const std::string shortcut = NumberedFile(plain, number);
   map_.emplace_back(section, shortcut);
 
   // The settings file first: the desk lists a program by its shortcut.
@@ -271,15 +322,12 @@
                                                       {"Order", app.order}};
   for (const auto& [key, value] : keys) side->Set("Joyvale", key, value);
   if (!side->Save()) throw ConversionError("Cannot write " + sideFile);
-  CopyOldIcon(app.title, app.iconPath, app.iconId, baseList + "/" + kOldIconsFolder);
+  CopyOldIcon(app.title + NumberSuffix(number), app.iconPath, app.iconId,
+              baseList + "/" + kOldIconsFolder);
 
   DesktopEntry entry;
   entry.setName(app.title);
   entry.setComment(app.title);
-  std::vector<std::string> command{target};
-  for (std::string& argument : SplitWindowsCommandLine(app.arguments)) {
-    command.push_back(std::move(argument));
-  }
   entry.setCommand(command);
   entry.setPath(workDir);
   if (IsFile(iconFile)) entry.setIcon(iconFile);
@@ -323,12 +371,15 @@
   }
   CopyOldIcon(displayName, FromWindowsPath(get("IconPath", " ")), get("IconID", "0"),
               build + "/" + kOldPicturesFolder, files);
+  const std::string greetingFile = FromWindowsPath(get("GreetingPath", " "));
+  const std::string welcomeFile = FromWindowsPath(get("WelcomePath"));
   const CopiedSound greeting =
-      CopyOldSound(FromWindowsPath(get("GreetingPath", " ")), get("StandardGreeting", "1"), build,
-                   childFolder, files, view_);
-  const CopiedSound welcome =
-      CopyOldSound(FromWindowsPath(get("WelcomePath")), get("StandardWelcome", "1"), build,
-                   childFolder, files, view_);
+      CopyOldSound(greetingFile, get("StandardGreeting", "1"), 1, build, childFolder, files, view_);
+  // The welcome gives way only to an own greeting that is another file of the same name.
+  const int welcomeNumber =
+      greeting.id == "0" && ShareCopyName(greetingFile, welcomeFile) ? 2 : 1;
+  const CopiedSound welcome = CopyOldSound(welcomeFile, get("StandardWelcome", "1"), welcomeNumber,
+                                           build, childFolder, files, view_);
 
   const std::string kidIni = build + "/kid.ini";
   auto kid = LegacyIni::Load(kidIni, LegacyIni::Encoding::Utf8);
